The --width option accepts figures from 20 to 2000 mm, but the tests only try 0 as a refused width and 85 mm as a PDF page size. Cover both ends of the range, so that a shifted limit or a wrongly sized page there is noticed.

The row "bad width" expects status 2 and the message "--width must be a number from 20 to 2000", but it passes 0, which is far from either number. If the program started to accept 10 mm while the message stayed the same, that row would still pass. The upper end is no better covered. The "image too large" row does pass 2000, but it expects a refusal because of the pixel count, so it does not show that a 2000 mm figure can be made. The PDF test measures its MediaBox at 85 mm, well inside the range.

I want the range pinned from both sides. For refusals, two more rows next to "bad width" are enough: 19.9 and 2000.1, each with the same status and message. Fractions just beyond the limits pin them more tightly than 19 and 2001 would. For acceptance, I run the command at exactly 20 and 2000 and look at the resulting PDF page. A PDF suits this better than a PNG, because a PNG 2000 mm wide needs a very large image, while the PDF states its size in MediaBox. The regular expression `box` is already there to read it.

At 20 mm the page should be about 56.69 pt wide, and at 2000 mm about 5669.29 pt. I keep the tolerance of 0.5 pt that the 85 mm check uses for the width. For the height I compare the ratio of height to width with 454 / 560, about 0.811, and allow 0.01. A fixed 0.5 pt on the height would be much stricter in proportion at 2000 mm than at 85 mm, and on the small page the ratio still leaves room for sizes rounded to whole points.

The 85 mm checks stay as they are, and the new runs write to their own files in the same temporary folder. A run that fails shows the program's error text, and a missing MediaBox names the file. The new cases rest on both limits being inclusive, which is how I read "from 20 to 2000". The program's comparison is probably written that way, and these cases would show it if not.

@@ -250,6 +250,19 @@
     QVERIFY(m.hasMatch());
     QVERIFY(std::abs(m.captured(1).toDouble() - 85 / 25.4 * 72) < 0.5);
     QVERIFY(std::abs(m.captured(2).toDouble() - 85 / 25.4 * 72 * 454 / 560) < 0.5);
+    // The narrowest and the widest figure --width takes: pages of that width, in the same proportions.
+    for (const int width : {20, 2000}) {
+        const QString limit = dir.filePath(QStringLiteral("width%1.pdf").arg(width));
+        const Run r = run({kSuites, "--width", QString::number(width), "-o", limit});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QFile page(limit);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const auto size = box.match(QString::fromLatin1(page.readAll()));
+        QVERIFY2(size.hasMatch(), qPrintable(limit));
+        const double wide = size.captured(1).toDouble(), high = size.captured(2).toDouble();
+        QVERIFY2(std::abs(wide - width / 25.4 * 72) < 0.5, qPrintable(size.captured()));
+        QVERIFY2(std::abs(high / wide - 454.0 / 560) < 0.01, qPrintable(size.captured()));
+    }
 }
 
 // The example rocks grouped by setting: the legend's counts add up to the caption's number of points.
@@ -630,6 +643,11 @@
                                      << "line 3: row has 3 cells";
     QTest::newRow("bad width") << QStringList{kSuites, "--width", "0", "-o", "x.svg"} << 2
                                << "--width must be a number from 20 to 2000";
+    // Just beyond either limit.
+    QTest::newRow("width too small") << QStringList{kSuites, "--width", "19.9", "-o", "x.svg"} << 2
+                                     << "--width must be a number from 20 to 2000";
+    QTest::newRow("width too large") << QStringList{kSuites, "--width", "2000.1", "-o", "x.svg"} << 2
+                                     << "--width must be a number from 20 to 2000";
     QTest::newRow("image too large") << QStringList{kSuites, "--width", "2000", "--dpi",
                                                     "2400",  "-o",      "x.png"}
                                      << 2 << "over 20000 pixels";
